The stage model tests run the stage and chest checks only on broken tables of the normal dungeon. A check that reported sound rows as faults, or mixed up the two storylines, could go unnoticed here. Please cover sound normal stage and chest rows, a stage missing from one storyline while the other still has it, and the fashion dungeon with the irregular chest ids of its chapter 12. The drop check also needs cases at the edges of the hero soul and forge piece id ranges. The existing expectations must keep their exact messages.

The stage check test builds a table full of faults under the path "n.tsv", runs check_stage_rows for StageKind::normal and compares the formatted errors with an expected list. The chest check test does the same under "c.tsv" with check_chest_rows. Both pin the wording and position of findings well, but they only ask what the checks say when something is wrong.

That leaves the opposite mistake open. If check_stage_rows started treating an id repeated in the second storyline as a duplicate, nothing in these two expected lists is aimed at it. Since these functions serve `court check`, a false finding there would block good data, which is as harmful as a missed fault.

The second gap is the kind. Both functions take a StageKind, yet both calls pass StageKind::normal. The fashion dungeon is the interesting other case, because the declaration of chest_id_of says that its chapter 12 keeps 10201, 10302 and 10303 instead of following the plain formula. A chest check that computed ids by that formula would pass the present normal cases and still be wrong for fashion.

The third gap is in the drop check. The existing row drops 20001, 110005, 20099 and 110009, so the ids all lie within the ranges and nothing probes just past the limits. The declaration gives those limits: 20001 to 20999 for hero souls, and tiers 11 to 15 with an index from 0 to 9 for pieces. A limit set one too wide at either end would go unseen with the present row.

Before adding cases I want the reading and formatting in one place. Both tests declare a CheckReport, run the check, loop over report.errors() and push e.format() into got. Copying that several more times would bury the inputs, so lines_of does the formatting, while stage_findings and chest_findings take the table text and return the lines. The two existing tests call them and keep their want lists as they are.

I keep the fixed paths "n.tsv" and "c.tsv" inside these helpers, since the existing messages begin with them. The table names come from stage_table_name and chest_table_name, which keeps the helpers usable for any kind that has the table. chest_findings records a refused read as a failure and skips the check in that case, because dereferencing a Result that holds an error would hit an assertion. The current chest test stops at ASSERT_TRUE, whereas with the helper a refused read still fails at EXPECT_TRUE, and the comparison with a non-empty want fails as well.

For sound normal rows I reuse two_storylines. It repeats each id once per sex under different chapter names, writes chapter 2 of sex 0 out of place order and ends with the closing row. All of this is allowed by the rules documented for check_stage_rows, so the expected list is empty. The matching chests open at 3 and 6 in both chapters, which ends at the 6 stars that two stages make.

To show that the storylines are judged apart, I take the same text and erase the row for 10001 in sex 1. The row for 10002 in that storyline then moves up to line 6, and place 1 is missing there although sex 0 still has it. A check that pooled the storylines would see both places and report no gap. I expect the first finding to start with "n.tsv:6:1: error: " and to contain "lacks place 1". I don't compare the whole message, because I can't confirm from here whether the wording for sex 1 names the storyline; that still has to be checked in the implementation.

The fashion case uses stages 21001, 21002 and 21003, all in chapter 12 under one chapter name. The id rule gives 10000 + 1000 x 11 + place, so these are places 1 to 3 and the stage check should stay silent. Three stages make 9 stars, hence chests at 3, 6 and 9 with the ids 10201, 10302 and 10303 must also pass.

Then I change one value. With 10202 in place of 10302, the second chest looks like a natural successor of 10201, yet the rule for chapter 12 asks for 10302. The thresholds still rise and still end at 9, so the only expected line is "c.tsv:3:1: error: chest 2 of chapter 12 must have the id 10302". This follows the message the normal test already expects for its wrong chest id, where chest 2 of chapter 1 must have the id 10002. Today no check in these tests sees a fashion chest at all.

The fashion table text already exists as a literal inside the test for empty cells. I move its header and row into kFashionHeader and fashion_row, so the new case and the old one share the same column order. For 10001, chapter 1, "如梦令" and "苏清婉传" the function produces the same row as the literal, including the empty role_exp and partner_exp cells. I could have built Stage records by hand, but the stage check needs a table for its positions anyway, and reading the text exercises the fashion binding as well.

For the drop check I pass empty DropTargets, so any id the check looks up becomes a finding and any other id stays silent. The cell with 20000, 21000, 100009, 110010, 150010 and 160000 should give no lines: the first two sit just outside the hero souls, 100009 and 160000 belong to tiers 10 and 16, and 110010 and 150010 have an index of 10. The cell with 20001, 20999, 110000 and 150009 should give four. The row begins with the same cells as the existing drop test, which puts rare_out at column 41 again.

I considered covering the dream and love tables too. Their columns differ from those of the two tables used here, and I would be guessing at cell types in the test text. Fashion already gives a second kind with a real exception to its chest rule, so I leave dream and love out.

Nothing in the model or the checks changes. All the new expectations rest on the documented rules or on message texts that the existing tests pin. The comment at the top of the file describes the checks as running on broken rows, so it has to mention sound rows as well.

@@ -1,5 +1,5 @@
 // The stage model over small tables: id rules, storylines, the closing row, empty
-// cells, chests at and below their thresholds, and the checks on broken rows.
+// cells, chests at and below their thresholds, and the checks on sound and broken rows.
 #include "common/stage_model.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,41 @@
   t += normal_row(11001, 2, "山寨喽啰", "初出茅庐", 1) + normal_row(11002, 2, "山贼头目", "初出茅庐", 1);
   t += "0\t0\t\t\t0\t0\t\t0\t0\t0\t0\t0\t0\t\t0\n";
   return t;
+}
+
+const char* const kFashionHeader =
+    "id:key\tchapter:int\tname:str\tchapter_name:str\tmin_lev:int\tcost:str\tmax_num:int\tfashion_subject:int\t"
+    "role_exp:str\tpartner_exp:str\tcoin:str\thonor:str\tattainment:str\trare_out:str\tshowIcon:int\tshownpc:int\n";
+
+// The cost and every reward cell but coin are empty.
+std::string fashion_row(int id, int chapter, const std::string& name, const std::string& title) {
+  return std::to_string(id) + "\t" + std::to_string(chapter) + "\t" + name + "\t" + title +
+         "\t32\t\t1\t20201\t\t\t{1,3600},{2,5400},{3,7200}\t\t\t\t0\t20052\n";
+}
+
+// The errors of a report as path:line:column: error: message, in the order they were added.
+std::vector<std::string> lines_of(const CheckReport& report) {
+  std::vector<std::string> out;
+  for (const Error& e : report.errors()) out.push_back(e.format());
+  return out;
+}
+
+// What the stage check finds in a stage table of the kind; the path is n.tsv.
+std::vector<std::string> stage_findings(StageKind kind, const std::string& text) {
+  auto table = table_of(std::string(stage_table_name(kind)), text, "n.tsv");
+  CheckReport report;
+  check_stage_rows(table, kind, stages_of(kind, table), report);
+  return lines_of(report);
+}
+
+// What the chest check finds in a chest table of the kind against its stages; the path is c.tsv.
+std::vector<std::string> chest_findings(StageKind kind, const std::string& text, const StageSet& stages) {
+  auto table = table_of(std::string(chest_table_name(kind)), text, "c.tsv");
+  auto chests = chest_binding(kind).read(table);
+  EXPECT_TRUE(chests.ok()) << chests.error().format();
+  CheckReport report;
+  if (chests.ok()) check_chest_rows(table, kind, *chests, stages, report);
+  return lines_of(report);
 }
 
 // Checks the id rule in both directions. Most kinds use 10000 + (chapter - 1) x 1000 + place, so
@@ -130,10 +165,7 @@
 TEST(StageModelTest, EmptyCellsReadAsNoneAndFreeCostsAsNothing) {
   // The reward amounts are str columns here, so they may be empty or, as in coin, list a
   // {stars,amount} pair for each star count.
-  const std::string fashion =
-      "id:key\tchapter:int\tname:str\tchapter_name:str\tmin_lev:int\tcost:str\tmax_num:int\tfashion_subject:int\t"
-      "role_exp:str\tpartner_exp:str\tcoin:str\thonor:str\tattainment:str\trare_out:str\tshowIcon:int\tshownpc:int\n"
-      "10001\t1\t如梦令\t苏清婉传\t32\t\t1\t20201\t\t\t{1,3600},{2,5400},{3,7200}\t\t\t\t0\t20052\n";
+  const std::string fashion = kFashionHeader + fashion_row(10001, 1, "如梦令", "苏清婉传");
   auto stages = stages_of(StageKind::fashion, table_of("dungeon_fashion", fashion));
   ASSERT_EQ(stages.size(), 1u);
   const Stage& s = stages[0];
@@ -259,6 +291,45 @@
   EXPECT_EQ(chests.find({2, 10003}), nullptr) << "the whole key names a chest";
 }
 
+// Sound rows give no findings: the storylines repeat each other's ids under their own chapter
+// names, chapter 2 of sex 0 is out of place order, and the closing row stands last.
+TEST(StageModelTest, TheChecksPassSoundRowsAndKeepStorylinesApart) {
+  const std::vector<std::string> none;
+  std::string t = two_storylines();
+  EXPECT_EQ(stage_findings(StageKind::normal, t), none);
+  StageSet set(StageKind::normal, stages_of(StageKind::normal, table_of("dungeon_normal", t)));
+  const std::string chests =
+      "id:str\tneed_star:int\trewards:str\n"
+      "{1,10001}\t3\t{51023,1}\n{1,10002}\t6\t{51023,1}\n"
+      "{2,11001}\t3\t{51023,1}\n{2,11002}\t6\t{51023,1}\n";
+  EXPECT_EQ(chest_findings(StageKind::normal, chests, set), none);
+
+  // Sex 1 loses its first stage. Sex 0 still has that place, which must not hide the gap; the
+  // storyline's next stage has moved up to line 6.
+  const std::string gone = normal_row(10001, 1, "市井泼皮", "少年游侠", 1);
+  t.erase(t.find(gone), gone.size());
+  const std::vector<std::string> got = stage_findings(StageKind::normal, t);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].rfind("n.tsv:6:1: error: ", 0), 0u) << got[0];
+  EXPECT_NE(got[0].find("lacks place 1"), std::string::npos) << got[0];
+}
+
+TEST(StageModelTest, TheChestCheckKeepsFashionChapterTwelvesIds) {
+  const std::vector<std::string> none;
+  std::string t = kFashionHeader;
+  for (int id : {21001, 21002, 21003}) t += fashion_row(id, 12, "a", "x");
+  EXPECT_EQ(stage_findings(StageKind::fashion, t), none);
+  StageSet set(StageKind::fashion, stages_of(StageKind::fashion, table_of("dungeon_fashion", t)));
+  std::string chests =
+      "id:str\tneed_star:int\trewards:str\n"
+      "{12,10201}\t3\t{51023,1}\n{12,10302}\t6\t{51023,1}\n{12,10303}\t9\t{51023,1}\n";
+  EXPECT_EQ(chest_findings(StageKind::fashion, chests, set), none);
+  // 10202 looks like the successor of 10201, but the second chest of chapter 12 is 10302.
+  chests.replace(chests.find("10302"), 5, "10202");
+  const std::vector<std::string> want = {"c.tsv:3:1: error: chest 2 of chapter 12 must have the id 10302"};
+  EXPECT_EQ(chest_findings(StageKind::fashion, chests, set), want);
+}
+
 TEST(StageModelTest, TheCheckFindsStageRowsOutOfRule) {
   std::string t = kNormalHeader;
   t += normal_row(10001, 1, "a", "桃园初遇", 0);  // line 2
@@ -269,11 +340,7 @@
   t += normal_row(12002, 3, "f", "另一名字", 0);  // line 7: a second chapter_name
   t += "0\t0\t\t\t0\t0\t\t0\t0\t0\t0\t0\t0\t\t0\n";  // line 8: closing row not last
   t += normal_row(9999, 1, "g", "桃园初遇", 0);   // line 9: no id of the rule
-  auto table = table_of("dungeon_normal", t, "n.tsv");
-  CheckReport report;
-  check_stage_rows(table, StageKind::normal, stages_of(StageKind::normal, table), report);
-  std::vector<std::string> got;
-  for (const Error& e : report.errors()) got.push_back(e.format());
+  const std::vector<std::string> got = stage_findings(StageKind::normal, t);
   const std::vector<std::string> want = {
       "n.tsv:4:1: error: place 3 of chapter 1 stands twice (line 3)",
       "n.tsv:5:7: error: stage 11001 belongs to chapter 2, not 1",
@@ -294,13 +361,7 @@
       "{1,10003}\t2\t{51023,1}\n"   // line 3: chest 2's id is 10002; does not rise
       "{2,11001}\t5\t{51023,1}\n"   // line 4: the last of chapter 2 is not 6
       "{3,12001}\t3\t{51023,1}\n";  // line 5: chapter 3 has no stages
-  auto table = table_of("dungeon_normal_reward", text, "c.tsv");
-  auto chests = chest_binding(StageKind::normal).read(table);
-  ASSERT_TRUE(chests.ok()) << chests.error().format();
-  CheckReport report;
-  check_chest_rows(table, StageKind::normal, *chests, set, report);
-  std::vector<std::string> got;
-  for (const Error& e : report.errors()) got.push_back(e.format());
+  const std::vector<std::string> got = chest_findings(StageKind::normal, text, set);
   const std::vector<std::string> want = {
       "c.tsv:3:1: error: chest 2 of chapter 1 must have the id 10002",
       "c.tsv:3:11: error: need_star must rise within a chapter (2 after 2)",
@@ -322,6 +383,27 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().pos.line, 2);
   EXPECT_NE(rows.error().message.find("rare_out"), std::string::npos) << rows.error().message;
+}
+
+// Hero souls run from 20001 to 20999; pieces are tiers 11 to 15 with an index from 0 to 9. No hero
+// and no piece is known here, so an id is a finding exactly when the check looks it up.
+TEST(StageModelTest, TheDropCheckLooksUpSoulsAndPiecesToTheirLimits) {
+  auto findings = [](const std::string& drops) {
+    const std::string row = "10001\t1\ta\tx\t0\t1\t{10002,5}\t5\t10\t5\t20\t0\t0\t" + drops + "\t10021\n";
+    auto table = table_of("dungeon_normal", kNormalHeader + row, "d.tsv");
+    CheckReport report;
+    check_stage_drops(table, StageKind::normal, stages_of(StageKind::normal, table), DropTargets{}, report);
+    return lines_of(report);
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(findings("{20000,1},{21000,1},{100009,1},{110010,1},{150010,1},{160000,1}"), none);
+  const std::vector<std::string> want = {
+      "d.tsv:2:41: error: rare_out: hero soul 20001 names no hero of hero_roster",
+      "d.tsv:2:41: error: rare_out: hero soul 20999 names no hero of hero_roster",
+      "d.tsv:2:41: error: rare_out: piece 110000 has no row in eqm_base_attr",
+      "d.tsv:2:41: error: rare_out: piece 150009 has no row in eqm_base_attr",
+  };
+  EXPECT_EQ(findings("{20001,1},{20999,1},{110000,1},{150009,1}"), want);
 }
 
 TEST(StageModelTest, TheCheckFindsDropsThatNameNothing) {
